The buffers these playback tests feed in are hard to read at the point of use. One case asks for planar storage with a bare true, so the reader must look up what the flag means. The case without channels starts from a stereo buffer and then overwrites its layout, and the comment on the shared builder speaks of a choice of layout that it does not offer. Each of these buffers should be described completely, with its properties named, where it is created. The sample data and what the tests check must stay as they are.

The weakness is in how the test buffers are described, not in what is checked. stereo_at default-constructs an AudioBuffer, assigns layout, planar and sample_rate one statement at a time, resizes samples and then fills them in a loop. Its third parameter is a bool, so the first test reads stereo_at(48000, 10, true). Nothing in that call says that true means planar, although the test goes on to depend on exactly that property of the buffer.

The comment above stereo_at adds to the confusion. It says that two samples per frame are allocated "whichever layout is asked for", but a caller cannot ask for a layout: the function always sets ChannelLayout::stereo(). What a caller can choose is the storage order. In pcm_core these are two separate fields of AudioBuffer, layout and planar, so the comment should not mix them up.

The refusal test shows the other half of the problem. To get a buffer without channels, it calls stereo_at(48000, 4) and then replaces the layout with channels(0). For one statement the variable no_channels holds a perfectly good stereo buffer, and the reader has to combine two statements to learn what is really passed on. Both no_rate and no_channels are also named buffers that get copied into make_pcm_source, which takes its argument by value, and neither buffer is used for anything else.

For the flag I choose a small scoped enum, SampleOrder, with the values Interleaved and Planar. A comment next to true would explain the call, but the compiler would not check it, and a bare bool would still be accepted. With the enum the call reads stereo_at(48000, 10, SampleOrder::Planar), and passing true no longer compiles. The default stays interleaved, as it is with planar = false today, so calls that give just a rate and a frame count keep their meaning.

For the buffer itself I use designated initializers. AudioBuffer is an aggregate, and the headers already rely on std::expected, so the language version is recent enough. The designators have to follow the declaration order, which is layout, samples, sample_rate, planar. I considered giving stereo_at a layout parameter so that it could also build the buffer without channels, but then a function named stereo_at would return something that is not stereo. It is more honest to write that one buffer out in the test. The only part worth sharing is the sample pattern, so the loop moves into its own function, stepped_samples.

The data must come out identical. Today stereo_at(48000, 10, true) gives 20 samples that begin -0.375, -0.125, 0.125, 0.375, with planar set to true. With the enum the same request calls stepped_samples(20), which runs the same formula over the same indices, and planar is true because order equals SampleOrder::Planar. For the case without channels, the present code ends up with 8 samples, a rate of 48000, channels(0) and planar false. The written-out version asks for stepped_samples(8), names the same rate and layout, and leaves planar at its default member initializer, which is false.

A few details need care. The refusal cases should hold sources instead of buffers, so no_rate and no_channels each become the result of make_pcm_source and keep their telling names. The rate of 0 still goes through stereo_at(0, 4), because that buffer really is stereo and lacks only its rate. Leaving planar out of the initializer for no_channels is safe, since the member has a default.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what matters here: the error for a rate of 0 with its text "unsupported sample rate: 0", and the message that playback needs at least one source channel. They stay word for word, and they should pass with the rewritten buffers because build_player_track receives equal contents in each case.

@@ -32,22 +32,30 @@
   pcm_core::AudioBuffer buffer_;
 };
 
-// Allocates two samples per frame whichever layout is asked for, and repeats -0.375, -0.125,
-// 0.125, 0.375, so the data is neither silent nor out of range.
-pcm_core::AudioBuffer stereo_at(std::uint32_t rate, std::size_t frames, bool planar = false) {
-  pcm_core::AudioBuffer b;
-  b.layout = pcm_core::ChannelLayout::stereo();
-  b.planar = planar;
-  b.sample_rate = rate;
-  b.samples.resize(frames * 2);
-  for (std::size_t k = 0; k < b.samples.size(); ++k) {
-    b.samples[k] = 0.25f * static_cast<float>(k % 4) - 0.375f;
+// `count` samples that repeat -0.375, -0.125, 0.125, 0.375, so the data is neither silent nor
+// out of range.
+std::vector<float> stepped_samples(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    samples[k] = 0.25f * static_cast<float>(k % 4) - 0.375f;
   }
-  return b;
+  return samples;
+}
+
+// How a buffer stores its channels: frame by frame, or one channel block after the other.
+enum class SampleOrder { Interleaved, Planar };
+
+// A stereo buffer of stepped samples, two per frame in either order.
+pcm_core::AudioBuffer stereo_at(std::uint32_t rate, std::size_t frames,
+                                SampleOrder order = SampleOrder::Interleaved) {
+  return {.layout = pcm_core::ChannelLayout::stereo(),
+          .samples = stepped_samples(frames * 2),
+          .sample_rate = rate,
+          .planar = order == SampleOrder::Planar};
 }
 
 TEST(BuildPlayerTrackTest, SourceAtTheOutputRateIsReadInPlace) {
-  auto source = make_pcm_source(stereo_at(48000, 10, true));
+  auto source = make_pcm_source(stereo_at(48000, 10, SampleOrder::Planar));
   auto track = build_player_track("vocal", source, 48000);
   ASSERT_TRUE(track) << track.error().display();
   const auto* direct = std::get_if<SourceTrack>(&*track);
@@ -70,15 +78,16 @@
 }
 
 TEST(BuildPlayerTrackTest, RefusesBuffersThatCannotPlay) {
-  pcm_core::AudioBuffer no_rate = stereo_at(0, 4);
-  auto a = build_player_track(std::nullopt, make_pcm_source(no_rate), 48000);
+  auto no_rate = make_pcm_source(stereo_at(0, 4));
+  auto a = build_player_track(std::nullopt, no_rate, 48000);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), OutputError::unsupported_sample_rate(0));
   EXPECT_EQ(a.error().display(), "unsupported sample rate: 0");
 
-  pcm_core::AudioBuffer no_channels = stereo_at(48000, 4);
-  no_channels.layout = pcm_core::ChannelLayout::channels(0);
-  auto b = build_player_track(std::nullopt, make_pcm_source(no_channels), 48000);
+  auto no_channels = make_pcm_source({.layout = pcm_core::ChannelLayout::channels(0),
+                                      .samples = stepped_samples(8),
+                                      .sample_rate = 48000});
+  auto b = build_player_track(std::nullopt, no_channels, 48000);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error().display(),
             "unsupported channel layout: playback needs at least one source channel");
